CreateFrame on the test main frame answers FALSE only when the frame's own window cannot be made. If the skin yields no controls with a window, or a thumbnail list gets no window or ends up with no items, it still answers TRUE. The layout tests assert on that answer and then measure list rectangles, so a broken setup surfaces later as a confusing layout failure.

CreateFrame should answer FALSE in these cases too, so that the setup assertion fails where the fault is. A frame that builds properly must still give TRUE, with the same controls, lists and items as today.

CreateFrame does its work in stages: it has the factory create the controls, then builds the lists one after another and fills each with items. After CreateCtrl the code only frees the background bitmap and moves on to the loop over the controls. After chain->Create it goes straight on to SetCategory and Init. When all the lists are done it returns TRUE. No result from these stages influences the answer, so a build that went wrong looks exactly like one that went right.

This matters because of how the fixture is used. The layout tests assert that CreateFrame succeeded, then select a mode, call Relayout and read the rectangles of the avatar and emotion lists. A list without a window has no real position, so the test would probably compare an empty rectangle and blame the layout. The assertion on CreateFrame is there to catch a bad setup, and at present it cannot do so for anything that fails after the frame window exists.

For the controls, I could test the value CreateCtrl returns, but it is a plain long and its declaration does not say which values mean success. GetCtrlCount alone is not enough either, because GetCtrlAt can hand back a null pointer or an object without a window. So I count the controls that really have a window, in a small helper called CountOpenControls, and fail when the count is zero. I do not demand a window for every entry: a skin may name something that never gets one, and rejecting that could break a setup that works today.

The check on the controls has to come after the background bitmap is deleted. SDPaintView hands that bitmap to this function, and returning between CreateCtrl and DeleteObject would leak it on exactly the path I am adding. Placed after the deletion, the early return needs no cleanup of its own.

For the lists, I ask chain->GetSafeHwnd() after Create and pass the handle to ::IsWindow. Create does return a BOOL, but the call goes through several decorators, and the window handle is what the later measurements depend on. The check comes before SetCategory and Init, so neither runs on a list that has no window. By then the chain is already stored in m_pListViews[l], so the destructor, which should free every filled slot, still finds it. The items are likewise in m_items before they are inserted.

InsertItem returns void, so a refused item can only be noticed through GetItemCount. I reject a list whose count is zero or less after its items were inserted. Comparing with the exact count of 14 or 18 would be stricter, but the order decorator may keep entries of its own in the list, and I do not want a healthy frame to fail over that. An empty list is wrong under any reading, since both possible counts are positive.

Take a skin from which no control gets a window. Today the code carries on, builds all the lists and returns TRUE. With the check, CountOpenControls gives 0 and CreateFrame returns FALSE before any list is made. Now take a build in which the list at l equal to 3 gets no window. Today that list is still given its category and its items, the remaining lists follow, and the answer is TRUE. With the check, the function returns FALSE at that list, with slots 0 to 3 filled and the later ones untouched. When all the windows exist and each list holds items, none of the three conditions is met and the function reaches the same return TRUE as before.

The layout tests' existing assertion on CreateFrame becomes the useful check here, and it needs no new wording. A direct test of the failing paths would need a way to supply a broken skin, which CreateFrame does not take as an argument, so I leave that out. A comment above the function should state what FALSE now means, and that a frame which failed is to be discarded rather than built again, because the lists already made stay in their slots.

@@ -38,6 +38,20 @@
 const COLORREF kListColours[MAIN_LIST_COUNT] = {RGB(232, 120, 60), RGB(90, 170, 230), RGB(120, 200, 110),
                                                 RGB(200, 110, 210), RGB(230, 200, 80), RGB(150, 160, 175),
                                                 RGB(90, 200, 190)};
+
+// The number of controls that really have a window. GetCtrlCount alone does not tell, since
+// GetCtrlAt can give NULL or an object whose window was never made.
+int CountOpenControls(const CQuillon& factory)
+{
+    int open = 0;
+    for (int i = 0; i < factory.GetCtrlCount(); ++i)
+    {
+        CWnd* c = factory.GetCtrlAt(i);
+        if (c && c->IsWindow())
+            ++open;
+    }
+    return open;
+}
 } // namespace
 
 // Draws a plain tile with the item's number, so a picture shows which list and which item it came
@@ -131,6 +145,9 @@
     return *out != NULL;
 }
 
+// FALSE when the frame has no window, when no control got one, or when a list has no window or no
+// items. A frame that failed is to be discarded, not built again: the lists made by then stay in
+// their slots until the destructor frees them.
 BOOL CTestMainFrame::CreateFrame(BOOL withUpload, BOOL withFullscreen)
 {
     // Registered before any list is made, since SetCategory below refers to NormalIcon by name.
@@ -162,6 +179,10 @@
     m_pQuillon->CreateCtrl(haveFont ? &lf : NULL, background, AfxGetResourceHandle(), header);
     if (background)
         ::DeleteObject(background);
+    // A skin that could not be read shows here as a view without controls. Checked only now, so
+    // that the background is already freed.
+    if (CountOpenControls(*m_pQuillon) == 0)
+        return FALSE;
     // The controls by dialog id; upload and full screen only when the program offers them.
     for (int i = 0; i < m_pQuillon->GetCtrlCount(); ++i)
     {
@@ -194,6 +215,11 @@
         m_pListViews[l] = chain;
         chain->Create(WS_CHILD | LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE, this, 1,
                       kListIds[l], FALSE);
+        // Without its window a list has no place to measure. The slot is filled already, so the
+        // destructor still frees the chain.
+        HWND listWindow = chain->GetSafeHwnd();
+        if (!listWindow || !::IsWindow(listWindow))
+            return FALSE;
         chain->SetCategory(L"NormalIcon", 10, 10);
         chain->Init(0, callbacks[l], FALSE, l == MAIN_LIST_MEDIA || l == MAIN_LIST_FILESHARE);
         int count = l == MAIN_LIST_EMOTION ? 14 : 18;
@@ -207,6 +233,10 @@
             m_items.push_back(item);
             chain->InsertItem((LPARAM)item, -1, FALSE);
         }
+        // InsertItem returns nothing, so only the count tells whether the list took its items. It
+        // is not compared with the exact number, as a decorator may keep entries of its own.
+        if (chain->GetItemCount() <= 0)
+            return FALSE;
     }
     // One effect list shows at a time: the avatar list; the others stay hidden.
     return TRUE;
